Messages disagree about what a character is. Quoted text is meant to stop after 80 characters, but stray UTF-8 continuation bytes do not count towards that limit, so a damaged table row can fill the terminal with escapes. Word suggestions compare bytes, so one mistyped accented letter counts as two mistakes and a good suggestion is lost.

Quoting and suggesting should both count characters, with each byte of broken UTF-8 counting as one. That includes the length a suggestion is judged against and the rule that a single letter is never a part. Messages about plain ASCII input must stay as they are.

There are three notions of a character in this code. `Escape` uses the Boost decoder and treats each byte of a broken sequence as a unit, because it restarts one byte after the bad one. `Quote` never decodes: it counts every byte that does not look like `10xxxxxx`. `GetEditDistance` compares plain `char` values, although its comments speak of characters. For ASCII the three agree, and for other input they drift apart.

The drift in `Quote` defeats its own limit. The lambda increments `count` only for bytes that are not continuation bytes, on the assumption that each continuation byte belongs to a lead byte before it. In broken text that assumption fails. Stray bytes from 0x80 to 0xBF are never counted, yet `Escape` turns each of them into four visible characters. Callers quote whole table rows in their errors, and a row from a file in another encoding or from a binary file is just the input that can contain long runs of such bytes.

Take an `a` followed by 200 bytes of 0x80. Today the count reaches 1 and stays there, so `end` is the end of the text and nothing is cut. The result has the opening quote, the `a`, 800 characters of escapes and the closing quote, 803 characters in all. When each stray byte counts as one character, the cut comes after the `a` and 79 bytes. That gives 317 characters of content, and with the opening quote and the closing `...'` the result is 322 characters long.

In `SuggestWord` the problem is smaller but of the same kind. If a user types `mïn` where `min` is known, the `ï` is two bytes, so the byte distance is 2: one replacement and one removal. The known word has 3 letters, and the test `2 * distance > letters` compares 4 with 3 and rejects it. By characters the distance is 1, the test compares 2 with 3, and the user is asked whether they meant `min`, provided that no other known word ranks ahead of it.

The cause is that only `Escape` knows how to step through text, so I move that step into one helper, `TakeCharacter`. It decodes at a pointer, moves the pointer past the character, and falls back to a single byte when the decoder reports something that is not a valid code point. `Escape` calls it in place of the decoder and otherwise keeps its logic. In particular, it still sets `next` to one byte after `begin` for a control character, so a two-byte C1 control still comes out as two escapes.

`Quote` then calls the helper up to 80 times and cuts wherever the pointer stands. I considered patching the byte test instead, so that it would count continuation bytes with no lead byte before them. That would amount to a second, partial decoder, and it would still disagree with the real one on overlong forms, surrogates and sequences that break off in the middle. Another way is to escape first and cut the escaped text, but that could split an escape in half, and it would change where text with control characters is cut today.

Cutting before escaping stays safe, because the cut always falls between two units that the helper has found. If the 80th unit is the lead byte of a broken sequence, that byte alone is still incomplete, so `Escape` still shows it as an escape. For valid UTF-8 the number of lead bytes equals the number of characters, so the cut falls where it falls today. A control character also counts once, as before, even though its escape is longer.

For the edit distance I need characters that can be compared, and the decoded value is not enough. The decoder returns an error value for a broken sequence, so two different bad bytes could look equal. `SplitCharacters` therefore returns a vector of `std::string_view`, one per character, and comparing those compares the actual bytes. The table in `GetEditDistance` keeps its form; only the element type changes. The views point into the lowercased strings, so those strings have to be named variables that live as long as the views, which `unknown` and `lower` are.

Two other lines in `SuggestWord` measure in bytes and have to follow. The guard `unknown.size() > 1` is there so that a single letter is never taken as a part, but `é` has size 2 and passes it. Today `é` would therefore match a known word such as `bar-é` with distance 0. Counted in characters it fails the guard, its distance to that word is 4, and the word is not suggested.

The other is `letters`, the length against which the distance is judged. If the distance counted characters while the length still counted bytes, a known word with accents would get too generous an allowance. Subtracting the byte position from `find_first_not_of('-')` stays correct, because everything before that position is one-byte hyphens. This makes the rule stricter in one case: for a known `éé` and an unknown `èè`, the distance is 2 either way, but the word now has 2 letters instead of 4 and is rejected. That is what the rule of half the letters says. The known words are probably ASCII in practice, so this should rarely matter.

For ASCII words every character is one byte, so the distances, `letters` and the part test give the same values as now, and so do the suggestions. The extra cost is one small vector per known word, which is negligible for a message that is built once when something has gone wrong.

Tests should pin down the long run of 0x80 bytes with its length of 322, and a valid text of 80 two-byte characters that is not cut while one of 81 is. A broken sequence such as 0xE2 0x82 followed by `x` should count as three characters, which shows when it straddles the limit. For suggestions I would check `mïn` against `min`, the single `é` against `bar-é`, and a few ASCII words whose suggestions must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of messages to standard error: it quotes and escapes user input and suggests a
- * known word for an unknown one. Escape decodes UTF-8 one character at a time. Quote cuts the text
- * by characters before escaping it. SuggestWord ranks candidates by edit distance, and any word
- * that holds the unknown one after a hyphen counts as distance 0.
+ * known word for an unknown one. TakeCharacter decides what one character is for all of these.
+ * Quote cuts the text before escaping it. SuggestWord ranks candidates by edit distance in
+ * characters, and any word that holds the unknown one after a hyphen counts as distance 0.
  */
 #include "Messages.h"
 
@@ -19,16 +19,42 @@
 
 namespace {
 
+/// The characters of a text, each as its own bytes in that text.
+using Characters = std::vector<std::string_view>;
+
+/// Moves ioNext, which must not be inEnd yet, past one character and returns its code point. A byte
+/// that begins no valid UTF-8 sequence is a character of its own, and the value returned for it is
+/// not a valid code point.
+char32_t TakeCharacter(const char*& ioNext, const char* inEnd) {
+  const char* const begin = ioNext;
+  const char32_t character = boost::locale::utf::utf_traits<char>::decode(ioNext, inEnd);
+  // The decoder may have read several bytes of a broken sequence; only the first is taken here.
+  if (!boost::locale::utf::is_valid_codepoint(character)) ioNext = begin + 1;
+  return character;
+}
+
+/// Splits a text into characters. They point into the text, so it has to outlive them.
+Characters SplitCharacters(std::string_view inText) {
+  Characters characters;
+  const char* const end = inText.data() + inText.size();
+  for (const char* next = inText.data(); next != end;) {
+    const char* const begin = next;
+    TakeCharacter(next, end);
+    // Bytes and not code points are kept, so that two different bad bytes never compare equal.
+    characters.emplace_back(begin, static_cast<std::size_t>(next - begin));
+  }
+  return characters;
+}
+
 /// Escapes control characters and bytes that are not UTF-8. Escaping twice changes nothing more.
 std::string Escape(std::string_view inText) {
-  using Decoder = boost::locale::utf::utf_traits<char>;
   constexpr char32_t kDelete = 0x7F;
   constexpr char32_t kLastControl = 0x9F;
   std::string escaped;
   const char* const end = inText.data() + inText.size();
   for (const char* next = inText.data(); next != end;) {
     const char* const begin = next;
-    const char32_t character = Decoder::decode(next, end);
+    const char32_t character = TakeCharacter(next, end);
     // C0 controls, DEL and the C1 range 0x7F to 0x9F are all escaped.
     const bool isControl = character < ' ' || (character >= kDelete && character <= kLastControl);
     if (boost::locale::utf::is_valid_codepoint(character) && !isControl) {
@@ -48,13 +74,13 @@
 }
 
 /// The number of characters to insert, remove or replace to turn one word into the other.
-std::size_t GetEditDistance(std::string_view inFrom, std::string_view inTo) {
+std::size_t GetEditDistance(const Characters& inFrom, const Characters& inTo) {
   // A single-row Levenshtein table: distances[j] holds the distance from the consumed prefix of
   // inFrom to the first j characters of inTo, and diagonal holds the previous row's value at j;
   // "kitten" to "sitting" gives 3.
   std::vector<std::size_t> distances(inTo.size() + 1);
   std::iota(distances.begin(), distances.end(), std::size_t{0});
-  for (const char character : inFrom) {
+  for (const std::string_view character : inFrom) {
     std::size_t diagonal = distances[0]++;
     for (std::size_t index = 0; index < inTo.size(); ++index) {
       const std::size_t replaced = diagonal + (character == inTo[index] ? 0 : 1);
@@ -69,20 +95,18 @@
 
 std::string Quote(std::string_view inText) {
   constexpr int kMaxCharacters = 80;
-  int count = 0;
-  const auto end = std::find_if(inText.begin(), inText.end(), [&count](char inByte) {
-    // Continuation bytes 10xxxxxx are not counted, so end stops at the lead byte of the 81st
-    // character.
-    const bool continuesCharacter = (inByte & 0xC0) == 0x80;
-    return !continuesCharacter && ++count > kMaxCharacters;
-  });
-  return "'" + Escape(inText.substr(0, static_cast<std::size_t>(end - inText.begin()))) +
-         (end == inText.end() ? "'" : "...'");
+  const char* const end = inText.data() + inText.size();
+  const char* next = inText.data();
+  // Each byte of a broken sequence counts as a character, so text that is not UTF-8 is cut too.
+  for (int count = 0; count < kMaxCharacters && next != end; ++count) TakeCharacter(next, end);
+  const auto length = static_cast<std::size_t>(next - inText.data());
+  return "'" + Escape(inText.substr(0, length)) + (next == end ? "'" : "...'");
 }
 
 std::string SuggestWord(const std::string& inUnknown, const std::vector<std::string>& inKnown,
                         const std::string& inListingCommand) {
   const std::string unknown = boost::to_lower_copy(inUnknown);
+  const Characters unknownCharacters = SplitCharacters(unknown);
   std::string similar;
   // Only distances 0 to 2 are accepted, and the first word with the least distance wins ties.
   std::size_t least = 3;
@@ -91,9 +115,11 @@
     // "drop" matches "non-drop" or "drop-frame" as a part, with distance 0; a single letter never
     // counts as a part.
     const bool isPart =
-        unknown.size() > 1 && ("-" + lower).find("-" + unknown) != std::string::npos;
-    const std::size_t distance = isPart ? 0 : GetEditDistance(unknown, lower);
-    const std::size_t letters = lower.size() - lower.find_first_not_of('-');
+        unknownCharacters.size() > 1 && ("-" + lower).find("-" + unknown) != std::string::npos;
+    const Characters characters = SplitCharacters(lower);
+    const std::size_t distance = isPart ? 0 : GetEditDistance(unknownCharacters, characters);
+    // A hyphen is one byte, so the byte position of the first letter also counts characters.
+    const std::size_t letters = characters.size() - lower.find_first_not_of('-');
     // A word may differ in at most half its letters, not counting leading hyphens: "mins" against
     // "min" gives distance 1 with 3 letters, which is accepted.
     if (distance >= least || 2 * distance > letters) continue;
